The lock tests can make the system's blocking waits fail in a single way, with EINVAL. The header also promises that taking the database lock retries on EINTR, and nothing in these tests exercises that. A regression there would let a signal make a caller carry on without the lock. Please cover interrupted waits for both lockSemaphore and lockSemaphoreWithin: the call should go on and end up holding the lock once the other party releases it. Also cover a bounded wait that the system fails outright: it must report -1, release nothing, and leave the lock usable afterwards.

The replaced sem_wait, sem_timedwait and sem_clockwait each look at one flag, failWaits. When it is set, they return -1 with errno set to EINVAL, and otherwise they call the real function. That is enough to test a wait that can never succeed. It says nothing about a wait that fails only for the moment, which is what a signal causes with EINTR.

The difference matters because the two failures call for opposite behaviour. After EINVAL the lock is not obtained, and the later release must do nothing. After EINTR the call has to wait again, and mbserial.h documents exactly that for lockSemaphore. It describes lockSemaphoreWithin as taking the lock in the same way, but with a limit in milliseconds. If the retry got lost, lockSemaphore has no return value to tell the caller, so the caller would touch the table without the lock.

Sending a real signal with pthread_kill would be the obvious way to provoke EINTR, but it is a poor fit here. The signal has to arrive while the other thread is actually blocked, and the test cannot know when that is. The waits are already replaced in this binary so that they can be made to fail, so the same mechanism can produce the interruption without any timing.

Changing failWaits into a stored errno value would not do either. A wait that always returns EINTR would keep a correct retry loop spinning for good. The interruption therefore needs a count, and interruptions holds how many waits are still to be cut short. When it reaches 0, the next wait goes through to the real function.

The lock also has to become free at some point, because SetUp lets another party take it with sem_trywait. A helper thread could watch the counter and post, but it would spin forever if the code under test gave up after the first interruption. I let the replaced wait post the semaphore itself during the last interruption instead. Everything then happens on one thread in a fixed order, and a lost retry shows up as a failed check and not as a hung test.

With interruptions at 3 and the semaphore at 0, the first wait leaves the counter at 2, the second leaves it at 1, and the third leaves it at 0 and raises the semaphore to 1. All three return -1 with EINTR. The fourth wait reaches the real function and takes the semaphore back to 0. After unlockSemaphore the value is 1. Today there is no way to ask for this sequence: with failWaits set, every one of these waits returns EINVAL, and with it clear, none is disturbed.

The checks have to tell a held lock from one that was never obtained, and the semaphore's value alone cannot do that right after the call, since it is 0 in both cases. If lockSemaphore gave up at the first EINTR, the counter would still be 2, and unlockSemaphore would leave the value at 0. So I check that the counter is used up, that the value is 0 while the lock is held, and that it is 1 after the release. The first and last of these catch the missing retry.

For lockSemaphoreWithin the return value adds a direct check, because it must be 0. I give it 5000 ms so that a slow machine does not reach the limit while the waits are being interrupted. The test does not take that long, because the interruptions return at once and the lock is free after the last one. This relies on the bounded call using one of the replaced timed waits. That is probably so, given that sem_timedwait and sem_clockwait are both replaced as waits the lock uses.

The bounded wait that the system fails deserves its own case as well. BoundedWaitGivesUpAndReleasesNothing covers a limit that runs out, which is a different reason for returning -1. With failWaits set, lockSemaphoreWithin(20) must also return -1, and the following unlockSemaphore must leave the value at 0. Then the test clears the flag, lets the other party post, and takes and releases the lock normally, which shows that the failure left no stale state behind. I capture stderr around the failing call as the neighbouring test does, but I do not check the text, because the header does not promise a message for that case.

The decision about failing now has two branches, so I put it in one function, waitFails, instead of repeating it in three replacements. It checks failWaits first, so the existing EINVAL behaviour is the same whenever that flag is set. In the EINTR branch errno is assigned after sem_post, so that nothing sem_post does to errno can reach the caller. The counter is tested and then decremented in two steps, which is fine because each test has a single thread waiting.

TearDown has to reset the counter next to failWaits. If a check fails because the retry is missing, interruptions would otherwise stay above 0, and a later test would see its waits interrupted and its semaphore posted unexpectedly. The comment above the replaced waits mentions only EINVAL, so it has to change, and the opening comment should say that an interrupted wait is expected to go on.

@@ -1,7 +1,8 @@
 // A lock that is not obtained is never released: neither a wait the system
 // fails nor a bounded wait that gives up lets unlockSemaphore post a lock
-// somebody else holds. The system's waits are replaced in this binary so that
-// they can be made to fail; a real semaphore cannot be.
+// somebody else holds. A wait that is only interrupted goes on instead, until
+// it has the lock. The system's waits are replaced in this binary so that they
+// can be made to fail; a real semaphore cannot be.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <semaphore.h>
@@ -15,6 +16,23 @@
 namespace {
 
 std::atomic<bool> failWaits{false};
+// Waits still to be cut short as by a signal. The other party lets go of the
+// lock during the last of them, so that a wait that goes on obtains it.
+std::atomic<int> interruptions{0};
+
+// Whether a replaced wait fails instead of waiting; errno is set if so.
+bool waitFails(sem_t *sem) {
+    if (failWaits) {
+        errno = EINVAL;
+        return true;
+    }
+    if (interruptions > 0) {
+        if (--interruptions == 0) sem_post(sem);
+        errno = EINTR;
+        return true;
+    }
+    return false;
+}
 
 template <class F>
 F real(const char *name) {
@@ -23,20 +41,20 @@
 
 }  // namespace
 
-// The blocking waits the lock uses, failing with EINVAL on demand.
+// The blocking waits the lock uses, failing with EINVAL or EINTR on demand.
 extern "C" int sem_wait(sem_t *sem) {
     static auto next = real<int (*)(sem_t *)>("sem_wait");
-    if (failWaits) return errno = EINVAL, -1;
+    if (waitFails(sem)) return -1;
     return next(sem);
 }
 extern "C" int sem_timedwait(sem_t *sem, const timespec *at) {
     static auto next = real<int (*)(sem_t *, const timespec *)>("sem_timedwait");
-    if (failWaits) return errno = EINVAL, -1;
+    if (waitFails(sem)) return -1;
     return next(sem, at);
 }
 extern "C" int sem_clockwait(sem_t *sem, clockid_t clock, const timespec *at) {
     static auto next = real<int (*)(sem_t *, clockid_t, const timespec *)>("sem_clockwait");
-    if (failWaits) return errno = EINVAL, -1;
+    if (waitFails(sem)) return -1;
     return next(sem, clock, at);
 }
 
@@ -56,6 +74,7 @@
     }
     void TearDown() override {
         failWaits = false;
+        interruptions = 0;
         if (value() == 0) sem_post(sem_shmsegment);  // the other party's hold
         ClosedDb::TearDown();
     }
@@ -80,6 +99,15 @@
     EXPECT_EQ(value(), 0) << "the other party's hold was released";
 }
 
+TEST_F(LockNotObtained, InterruptedWaitGoesOnUntilItHasTheLock) {
+    interruptions = 3;
+    lockSemaphore();
+    EXPECT_EQ(interruptions.load(), 0) << "gave up on an interrupted wait";
+    EXPECT_EQ(value(), 0);
+    unlockSemaphore();
+    EXPECT_EQ(value(), 1) << "the lock was not held";
+}
+
 TEST_F(LockNotObtained, BoundedWaitGivesUpAndReleasesNothing) {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(lockSemaphoreWithin(20), -1);
@@ -95,6 +123,33 @@
     EXPECT_EQ(value(), 1);
 }
 
+TEST_F(LockNotObtained, FailedBoundedWaitReleasesNothing) {
+    failWaits = true;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(lockSemaphoreWithin(20), -1);
+    ::testing::internal::GetCapturedStderr();
+    unlockSemaphore();
+    EXPECT_EQ(value(), 0) << "the other party's hold was released";
+
+    // The failure leaves the lock usable.
+    failWaits = false;
+    ASSERT_EQ(sem_post(sem_shmsegment), 0);  // the other party lets go
+    EXPECT_EQ(lockSemaphoreWithin(20), 0);
+    EXPECT_EQ(value(), 0);
+    unlockSemaphore();
+    EXPECT_EQ(value(), 1);
+}
+
+TEST_F(LockNotObtained, InterruptedBoundedWaitGoesOnWithinItsLimit) {
+    interruptions = 3;
+    // Far more time than three interruptions take.
+    EXPECT_EQ(lockSemaphoreWithin(5000), 0);
+    EXPECT_EQ(interruptions.load(), 0) << "gave up on an interrupted wait";
+    EXPECT_EQ(value(), 0);
+    unlockSemaphore();
+    EXPECT_EQ(value(), 1) << "the lock was not held";
+}
+
 TEST(LockWithin, NoLockOpenIsNothingToWaitFor) {
     dbtest::resetModule();
     EXPECT_EQ(lockSemaphoreWithin(0), 0);
